The intro tests check that the intro ends, but accept any state it asks for, and their run to the end never has a key pressed in it. Make every such run confirm that the boot state is requested. Also cover a key press during the still picture, while it fades in and once it is fully shown, so that a broken skip or a wrong hand-over is caught.

The helper `frames_to_the_end` opens the intro, then calls `draw`, `input` and `animate` each frame and advances `frame_clock.real_ms`. It returns as soon as `requested` differs from `AppState::intro`. That comparison is the first weakness: any other state counts as a proper end. If the intro asked for `AppState::main_menu`, the helper would return the frame number just as it does for `AppState::boot`, although the comments on `IntroInterface` say that the intro finishes by asking for the boot state.

The second weakness is that the loop has no way to press a key. A skip can therefore only be checked outside this loop, by setting a step and calling `input` directly. That shows which step follows, but not that the intro then carries on through `animate` and `draw` to its end. A skip that left the intro stuck on the next step would go unnoticed.

I put the boot check inside the helper, because every test that runs the intro to its end then gets it without repeating a line. For the key, I give the helper an optional frame number that defaults to -1. The loop counter starts at 0, so a call with only a limit never presses anything. A separate loop for the key case would duplicate the frame order and could drift away from it. `mouse.event_key` is set just before `input` and reset to 0 just after it, so one press lasts for exactly one frame and cannot skip the following item as well, nor remain in the global `mouse` when the helper returns.

The new test runs without any movies, so the still picture is the only item that should take real time. With frames of 33 ms, the 2000 ms fade is 60 whole frames and the 4000 ms picture is 121. The key therefore falls on frame 30, halfway through the fade, and on frame 90, when the picture is fully shown. Today a call with limit 1000 has no key at all, so the picture runs for its full time. With the key on frame 30, the returned frame has to be at least 30 and below 121; with the key on frame 90, it has to be at least 90 and below 121. If the key were ignored, the picture would stay for its four seconds and the upper bound would fail.

I keep that upper bound at the picture's own length rather than a fixed few frames after the key. How many frames the missing intro movie takes to be passed over is probably very small, but it is not what this test is about. The lower bound matters too, because it shows that the intro was still running when the key arrived. The test also expects step 4, the done step, and resets `requested` before each run, since otherwise the second run would return on its first frame.

@@ -31,15 +31,21 @@
     screen_imports.set_state = [](AppState state) { requested = state; };
   }
   ~IntroTest() override { intro_interface.close(); }
-  // Runs frames until the intro asks for the next state; answers the frames it took, or -1.
-  static int frames_to_the_end(int limit) {
+  // Runs frames until the intro asks for the next state, which must be the boot state; answers the
+  // frames it took, or -1. A key is pressed on the frame `key_frame` alone (-1: no key).
+  static int frames_to_the_end(int limit, int key_frame = -1) {
     intro_interface.open();
     for (int frame = 0; frame < limit; ++frame) {
       intro_interface.draw(0);
+      mouse.event_key = frame == key_frame ? 32 : 0;
       intro_interface.input();
+      mouse.event_key = 0;
       intro_interface.animate();
       frame_clock.real_ms += TICK_MS;
-      if (requested != AppState::intro) return frame;
+      if (requested != AppState::intro) {
+        EXPECT_EQ(requested, AppState::boot) << "asked for state " << static_cast<int>(requested);
+        return frame;
+      }
     }
     return -1;
   }
@@ -107,6 +113,23 @@
   }
 }
 
+// A key during the still picture ends it early, while it fades in and once it is fully shown (frames
+// 30 and 90 of 33 ms): with no movies there, the intro is over before the picture's four seconds.
+TEST_F(IntroTest, AKeyDuringTheStillPictureEndsTheIntroEarly) {
+  constexpr int FADE_FRAMES = static_cast<int>(IntroInterface::STILL_FADE_MS / TICK_MS);
+  constexpr int STILL_FRAMES = static_cast<int>(IntroInterface::STILL_MS / TICK_MS);
+  for (const int key_frame : {FADE_FRAMES / 2, FADE_FRAMES + FADE_FRAMES / 2}) {
+    SCOPED_TRACE(key_frame);
+    requested = AppState::intro;
+    const int frames = frames_to_the_end(1000, key_frame);
+    ASSERT_GE(frames, 0) << "the intro never ended";
+    EXPECT_GE(frames, key_frame) << "the intro ended before the key";
+    EXPECT_LT(frames, STILL_FRAMES) << "the key did not shorten the still picture";
+    EXPECT_EQ(intro_interface.step, 4);
+    intro_interface.close();
+  }
+}
+
 // Any key skips the current item: from the logo movie past the still picture to the intro movie,
 // from the still picture to the intro movie, from the intro movie to the end.
 TEST_F(IntroTest, KeysSkipTheCurrentItem) {
